The hot-spot layouts of the demonstration put every menu title, task-pane link and control-panel item down twice. Each one first goes to its place inside the panel, which is a wrong place on the form, and is then moved again by the panel's own place. The menu bar also carries its own copy of this placement next to the shared one, so a correction to one can miss the other. Each hot spot should go straight to its final place in a single move, and all three layouts should follow one placement rule. Final positions and sizes must stay as they are.

`placeHotSpot` first calls `move` with the scaled rectangle from the table, which is relative to the panel. It then reads `Left()` and `Top()` back and calls `move` again with `panelLeft` and `panelTop` added. The loop in `MenuCSH` does the same by hand with the place of `PicMenu`. The hot spots lie on the form and not inside a panel, so the place after the first call means nothing there. In this toolkit a control's pixel geometry is applied after every change of its twips values, so the first move is real work and not just a stored number.

The three layouts cover ten titles, the fifteen links 26 to 40 and the twenty items 41 to 60. That is 45 hot spots and 90 moves when all three layouts run and every label exists. The cost is small, but the intermediate place is misleading to anyone who debugs the layout, and the duplicated rule is the bigger problem. Someone who changes how a spot relates to its panel in `placeHotSpot` has to remember that the menu titles do not go through it.

The menu loop has a reason for standing apart. `menuBarLayout` receives `gScaleX` and `gScaleY` and returns rectangles that are already scaled, whereas `placeHotSpot` scales the design rectangle it gets. Calling `placeHotSpot` for the titles would therefore scale them twice. I could instead ask `menuBarLayout` for unscaled titles and scale them afterwards, but that is only safe if its arithmetic is purely proportional, which I would have to check first. I prefer to leave the tables alone and make the scale an argument of the placement.

So I write one file-local template, `layOnPanel`. It takes the label array, the first hot-spot number, a table of rectangles, the panel's place and the two scales. It computes the final place and calls `move` once for each label that exists. The task pane and the control panel pass `gScaleX` and `gScaleY`, and the menu bar passes 1 for both. The length of the table gives the number of hot spots, so the last numbers 10, 40 and 60 and the index offsets disappear from the loops. `placeHotSpot` keeps its signature, because the form's other source file also calls it, and it becomes a table of one rectangle. The helper stays out of the class, so the header needs no new declaration.

Take a control-panel item with the design rectangle (300, 600, 900, 255), both scales at 1 and the panel at (0, 1680). At present the label goes to (300, 600) and then to (300, 2280). With `layOnPanel` it goes to (300, 2280) at once, with the same width of 900 and height of 255. For a menu title that arrives as (120, 0, 600, 300) with `PicMenu` at (15, 405), the present code passes through (120, 0) before it reaches (135, 405), and the new code sets (135, 405) directly. Multiplying by 1 leaves the scaled values exactly as they came.

Some behaviour has to survive. A missing label is still skipped. A menu-bar code without titles still returns after `PicMenu` has moved and leaves the hot spots alone. `PicMenu` must be moved before its place is read, and that order stays. The panel's place is now read once per layout instead of once per spot, which makes no difference because moving a label does not move the picture. The comment at the top says that each spot "then moves" by its panel's place, and this no longer describes what happens, so I reword it.

A test should pin down the final rectangles of hot spots 1, 10, 26, 40, 41 and 60, since these catch an error in the first number or in the table length. It should use scales other than 1, because double scaling of the menu titles would not show at a scale of 1. A menu bar placed away from its usual position would also confirm that the titles follow `PicMenu`.

@@ -9,7 +9,7 @@
 
 // The per-step hot-spot layouts of the demonstration: the menu bar's titles, the task pane's links
 // and the control panel's items. They take the desktop form's tables; as the demonstration's panels
-// are pictures lying on the form, each hot spot then moves by its panel's place.
+// are pictures lying on the form, each hot spot goes to its place in the panel plus the panel's.
 namespace demo {
 
 namespace layout = desktop::layout;
@@ -17,12 +17,26 @@
 using shell::gScaleX;
 using shell::gScaleY;
 
+namespace {
+
+// Lays the hot spots from number `first` on at the rectangles of a panel's table, each in one move:
+// the rectangle times the scales, moved by the panel's place on the form (twips). A table that is
+// scaled already takes the scales 1 and 1.
+template <std::size_t N>
+void layOnPanel(forms::ControlArray<forms::Label>& spots, int first, const std::array<layout::Rect, N>& table,
+                const layout::PanelPlace& panel, double scaleX, double scaleY) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const layout::Rect& r = table[k];
+        if (forms::Label* spot = spots[first + int(k)])
+            spot->move(r.left * scaleX + panel.left, r.top * scaleY + panel.top, r.width * scaleX,
+                       r.height * scaleY);
+    }
+}
+
+} // namespace
+
 void FrmYanShi::placeHotSpot(int i, const layout::Rect& r, double panelLeft, double panelTop) {
-    forms::Label* spot = LblZHU[i];
-    if (!spot)
-        return;
-    spot->move(r.left * gScaleX, r.top * gScaleY, r.width * gScaleX, r.height * gScaleY);
-    spot->move(spot->Left() + panelLeft, spot->Top() + panelTop);
+    layOnPanel(LblZHU, i, std::array<layout::Rect, 1>{r}, {panelLeft, panelTop}, gScaleX, gScaleY);
 }
 
 void FrmYanShi::MenuCSH() {
@@ -33,20 +47,14 @@
     const auto titles = layout::menuBarLayout(r.menuBarCode(), gScaleX, gScaleY);
     if (!titles)
         return;
-    for (int i = 1; i <= 10; ++i) {
-        const layout::Rect& t = (*titles)[std::size_t(i - 1)];
-        if (forms::Label* spot = LblZHU[i]) {
-            spot->move(t.left, t.top, t.width, t.height);
-            spot->move(spot->Left() + PicMenu->Left(), spot->Top() + PicMenu->Top());
-        }
-    }
+    // The titles come scaled already.
+    layOnPanel(LblZHU, 1, *titles, {PicMenu->Left(), PicMenu->Top()}, 1, 1);
 }
 
 void FrmYanShi::HuiRenwuCSH() {
     const auto links =
         layout::taskPaneLayout(layout::taskPaneVariant(StepRecord(engine::gStepLine).at(StepRecord::kPaneCode)));
-    for (int i = 26; i <= 40; ++i)
-        placeHotSpot(i, links[std::size_t(i - 26)], PicHui->Left(), PicHui->Top());
+    layOnPanel(LblZHU, 26, links, {PicHui->Left(), PicHui->Top()}, gScaleX, gScaleY);
     ImgHui->setHeight(15 * gScaleY);
 }
 
@@ -55,9 +63,8 @@
     // panel at its place.
     const auto items =
         layout::controlPanelLayout(layout::controlPanelView(StepRecord(engine::gStepLine).viewCodeSecond()));
-    for (int i = 41; i <= 60; ++i)
-        placeHotSpot(i, items[std::size_t(i - 41)], layout::kCtrlPanel.left * gScaleX,
-                     layout::kCtrlPanel.top * gScaleY);
+    layOnPanel(LblZHU, 41, items, {layout::kCtrlPanel.left * gScaleX, layout::kCtrlPanel.top * gScaleY},
+               gScaleX, gScaleY);
 }
 
 } // namespace demo
